Hierarchies and dimensions are linked by unique names, but the import treats those names inconsistently. Dimension types are found regardless of case, while a default hierarchy is recognised only if the spelling matches exactly. A provider that varies the case therefore gets the wrong structure for a default hierarchy. A missing name also counts as a name, so a hierarchy without one can pass for a default or take the type of an unnamed dimension. Both links should ignore case, and a missing name should match nothing. Requests and their order must stay as they are.

HierarchyImport takes two facts from the dimensions of the cube. One is the set of default hierarchies, which the agent writes straight into m_defaults. The other is the type of each dimension, which ReadDimensions copies row by row into m_dimensionTypes. Structure uses the first fact and DimensionType uses the second, and both find their entry by a unique name on the hierarchy row.

The two containers do not agree on what makes two names equal. m_dimensionTypes is declared with LessIgnoringCase, so a dimension is found whatever the case of its name. m_defaults has the type XmlADiscoverAgent::DefaultHierarchies, which is a plain std::map from String to bool, and String compares by character codes. The contains call in Structure therefore needs exactly the same spelling in both rowsets.

A concrete input shows the effect. Suppose the rule defaultHierarchiesAreBalanced is on, a dimension names "[Date].[Calendar]" as its default, and the hierarchy row has the unique name "[DATE].[Calendar]" and the type kHierarchyUnBalanced. Today contains returns false, the type is not unknown, and so isBalanced is false and the record stays unbalanced. With a comparison that ignores case, isDefault is true and the result is kHierarchyFullyBalanced, as it already is for a row with the exact spelling.

The second problem is the missing name. The agent documents that it stores an empty text for a dimension without a default hierarchy, and it adds that entry like any other. One such dimension is enough to make m_defaults contain the empty key, and a hierarchy row without a unique name then counts as a default. If its type is kHierarchyNetwork and the balancing rule is on, today it becomes fully balanced, although no dimension has said anything about it. It should stay a network.

The same mistake is possible with the types. ReadDimensions stores every row under GetDimensionUniqueName without looking at whether that name is empty. If an unnamed dimension has the type 1 and a hierarchy row without a dimension name has the type 3, the look-up finds the empty key and the record gets 1. Two absent names are no evidence of a link, so the value 3 from the hierarchy row is the better answer.

I could change only the container of the defaults, but the agent's interface fixes the type of its output argument, and other code probably relies on that type. So the agent has to fill a local map of its own type first, and the names have to be copied from there into a container that ignores case. I could also leave the map as it is and search it linearly with a case-insensitive comparison for each hierarchy. That would make the work proportional to the product of hierarchies and dimensions, which is a poor choice in code that explicitly reckons with a million rows.

Because the copying step is needed anyway, I prefer to give both facts one home. A small class, DimensionFacts, reads the dimensions and answers two questions about a hierarchy row: whether it is a default, and which dimension type applies to it. The rule about names is then stated once and holds for both containers. HierarchyImport keeps ReadDimensions as its entry point, so GetHierarchies does not have to change, and Structure and DimensionType no longer deal with keys.

The requests must stay the same. Read first asks for the default hierarchies if hasDefaultHierarchies is set, and then for the dimension rows if attributesFromDimensions is set, with the same arguments as today. Both calls concern dimensions, so it is tempting to derive both facts from one rowset. I leave that alone, because the number of requests counts towards a limit of the operation, and replacing two requests by one is a separate decision with effects of its own.

Copying the defaults introduces a new loop, and the project's rule is that loops over rows check for a stop. ReadDefaults therefore calls ThrowIfStopped for each name. It also erases each entry of the agent's map as it goes, for the same reason that the dimension loop empties each handle: freeing a very large container at once would delay a cancellation. The names themselves are cheap to copy, since String shares its buffer between copies.

For duplicates, the present behaviour of the types stays. emplace does not replace an existing key, so the first of several dimensions with the same name still wins, and the case-insensitive order already treats spellings that differ only in case as the same name. For the defaults, duplicates have no effect, because only membership matters. That is also why a std::set is enough and the bool value of the agent's map, which is always true, is dropped.

Ignoring case has one cost. If a provider has two hierarchies whose unique names differ only in case and only one of them is a default, both now count as defaults. I accept this, because the dimension types already make the same assumption, and a provider that distinguishes names in that way is much less likely than one that spells a name differently in two rowsets. Every name that matches exactly today still matches, with the empty one as the only exception.

The filter for empty names belongs where the entries are stored, not where they are looked up. If the containers never hold an empty key, IsDefault and TypeFor need no special case: contains returns false, and find returns the end iterator, which already leads to the type on the hierarchy row. The other half of the condition in Structure is unaffected, so a hierarchy of unknown type still becomes fully balanced under the balancing rule, with or without a unique name.

Two comments need care. The one on LessIgnoringCase names m_dimensionTypes, which disappears, so it should describe names in general. The description at the top of the file should also say how hierarchies are linked to dimensions, because this is now a deliberate rule of the import. The new include is set, next to map, which remains in use for the types.

Tests should pin down the structure of a default hierarchy whose case differs from the dimension's spelling, and of one whose spelling is identical. They should also cover a hierarchy without a unique name next to a dimension without a default, and a hierarchy without a dimension name next to an unnamed dimension of another type. For the types, a case difference and two dimensions with the same name deserve a check, so that the move into the new class demonstrably keeps both results. A last check should confirm that the default hierarchies are still requested before the dimension rows, and that neither request is sent when its rule is off.

@@ -5,8 +5,12 @@
  * with a warning or converted by Import, which fetches its levels and, when needed, the type of
  * its default member. Stop checks run between rows, and the collected warnings are finished on
  * every way out.
+ *
+ * Unique names link hierarchies to dimensions. They are compared ignoring case, and a missing name
+ * links nothing; see DimensionFacts.
  */
 #include <map>
+#include <set>
 
 #include "SUXMLASAXHierarchyRules.h"
 #include "SUXMLASAXLevelImport.h"
@@ -23,12 +27,67 @@
 
 namespace {
 
-// Orders names by a case-insensitive comparison, so in m_dimensionTypes names that differ only in
-// case are one key.
+// Orders names by a case-insensitive comparison, so names that differ only in case are one key.
 struct LessIgnoringCase {
   bool operator()(const String& a, const String& b) const {
     return BaseStringUtil::CaseInsensitiveCompare(a, b) < 0;
   }
+};
+
+/// What the dimensions of one cube say about its hierarchies: which of them are defaults, and the
+/// types of their dimensions. Names are compared ignoring case. A missing name is an empty text; it
+/// is not stored, so it does not match a hierarchy that lacks the name too.
+class DimensionFacts {
+ public:
+  /// Reads what the provider's rules ask for. Sends no request if they ask for nothing.
+  void Read(XmlADiscoverAgent& agent, const ProviderRules& rules, const String& catalog,
+            const String& cube, const String& dataSource) {
+    if (rules.hasDefaultHierarchies) ReadDefaults(agent, catalog, cube, dataSource);
+    // Without this rule m_types stays empty, and TypeFor falls back to the type on the hierarchy
+    // row.
+    if (rules.attributesFromDimensions) ReadTypes(agent, catalog, cube, dataSource);
+  }
+
+  /// True if a dimension names this hierarchy as its default.
+  bool IsDefault(const XmlAHierarchy& row) const {
+    return m_defaults.contains(row.GetUniqueName());
+  }
+
+  /// The type of the hierarchy's dimension, or the type on the hierarchy row if that dimension was
+  /// not read.
+  int TypeFor(const XmlAHierarchy& row) const {
+    const auto found = m_types.find(row.GetDimensionUniqueName());
+    return found == m_types.end() ? row.GetDimensionType() : found->second;
+  }
+
+ private:
+  void ReadDefaults(XmlADiscoverAgent& agent, const String& catalog, const String& cube,
+                    const String& dataSource) {
+    // The agent's map distinguishes case and contains an empty text for a missing default.
+    XmlADiscoverAgent::DefaultHierarchies names;
+    agent.FindDefaultHierarchiesOnCatalogCube(names, catalog, cube, dataSource);
+    // Erasing the names one by one has the same reason as in ReadTypes.
+    for (auto name = names.begin(); name != names.end(); name = names.erase(name)) {
+      ThrowIfStopped();
+      if (!name->first.empty()) m_defaults.insert(name->first);
+    }
+  }
+
+  void ReadTypes(XmlADiscoverAgent& agent, const String& catalog, const String& cube,
+                 const String& dataSource) {
+    std::vector<RefCnt<XmlADimension>> rows;
+    agent.GetDimensionsOnCatalogCube(rows, catalog, cube, dataSource);
+    // If several dimensions have the same name, the first one is used.
+    for (RefCnt<XmlADimension>& row : rows) {
+      ThrowIfStopped();
+      const String name = row->GetDimensionUniqueName();
+      if (!name.empty()) m_types.emplace(name, row->GetDimensionType());
+      row = {};  // freeing a million rows at once would delay a cancellation
+    }
+  }
+
+  std::set<String, LessIgnoringCase> m_defaults;
+  std::map<String, int, LessIgnoringCase> m_types;
 };
 
 /// Imports hierarchy rows of one cube.
@@ -43,21 +102,7 @@
 
   /// Reads default hierarchies and dimension types from the dimensions, if the provider's rules say
   /// so.
-  void ReadDimensions() {
-    if (m_rules.hasDefaultHierarchies)
-      m_agent.FindDefaultHierarchiesOnCatalogCube(m_defaults, m_catalog, m_cube, m_dataSource);
-    // Without this rule m_dimensionTypes stays empty, and DimensionType falls back to the type on
-    // the hierarchy row.
-    if (!m_rules.attributesFromDimensions) return;
-    std::vector<RefCnt<XmlADimension>> rows;
-    m_agent.GetDimensionsOnCatalogCube(rows, m_catalog, m_cube, m_dataSource);
-    // If several dimensions have the same name, the first one is used.
-    for (RefCnt<XmlADimension>& row : rows) {
-      ThrowIfStopped();
-      m_dimensionTypes.emplace(row->GetDimensionUniqueName(), row->GetDimensionType());
-      row = {};  // freeing a million rows at once would delay a cancellation
-    }
-  }
+  void ReadDimensions() { m_dimensions.Read(m_agent, m_rules, m_catalog, m_cube, m_dataSource); }
 
   // Builds one record from a hierarchy row. Through the agent this costs a levels request, one
   // properties request per level and possibly a member look-up.
@@ -84,18 +129,15 @@
   // rule off, it stays unknown.
   OTXMLAHierarchy::HierarchyType Structure(const XmlAHierarchy& row) const {
     const auto type = static_cast<OTXMLAHierarchy::HierarchyType>(row.GetHierarchyType());
-    const bool isDefault = m_defaults.contains(row.GetUniqueName());
+    const bool isDefault = m_dimensions.IsDefault(row);
     const bool isBalanced = m_rules.defaultHierarchiesAreBalanced &&
                             (isDefault || type == OTXMLAHierarchy::kHierarchyTypeUnknown);
     return isBalanced ? OTXMLAHierarchy::kHierarchyFullyBalanced : type;
   }
 
-  // A type read from the dimensions rowset takes precedence over the one on the hierarchy row, and
-  // the look-up ignores case.
+  // A type read from the dimensions rowset takes precedence over the one on the hierarchy row.
   OTXMLAHierarchy::DimensionType DimensionType(const XmlAHierarchy& row) const {
-    const auto found = m_dimensionTypes.find(row.GetDimensionUniqueName());
-    return static_cast<OTXMLAHierarchy::DimensionType>(
-        found == m_dimensionTypes.end() ? row.GetDimensionType() : found->second);
+    return static_cast<OTXMLAHierarchy::DimensionType>(m_dimensions.TypeFor(row));
   }
 
   /// Sets the type of the default member. If the look-up fails, adds a warning, and the type stays
@@ -128,8 +170,7 @@
   const String& m_catalog;
   const String& m_cube;
   const String& m_dataSource;
-  XmlADiscoverAgent::DefaultHierarchies m_defaults;
-  std::map<String, int, LessIgnoringCase> m_dimensionTypes;
+  DimensionFacts m_dimensions;  // empty before ReadDimensions
 };
 
 }  // namespace
